BrokenModule checks that a damaged tap prompt or a missing CollectedAmountText fails on its own, but it hardly uses the parts that should survive. With the prompt broken, the floating amount and the pop text are never used, and with the text missing, the prompt is never opened. Use all three in every case and check that the interface stays in play for a few frames afterwards. Also cover an undamaged copy of the assets and both kinds of damage at once. A case whose main menu does not come up should not stop the later cases from running.

The test claims that a broken part costs only that part. The present table proves half of this: each `Case` has one `usePart` function, and that function looks mainly at the broken thing. The only evidence for the rest is that the mute button, the haptic button and the name field exist, that play starts, and, in the scene case alone, that `PopText` still works.

So a regression in which the broken prompt also disables the floating amount would pass unnoticed. Take the row "a damaged tap prompt". Today it runs `failsTapTap`, which expects no `TapTap` entry in `UIModules`, a `std::out_of_range` from `InitTapTap` and an empty `tapTapObj`, and then the case is over. `AddFloatingText` is not called in that row at all.

I replace `usePart` with two functions per case, `useTapTap` and `useAmount`. Each row has to state what it expects of the prompt and what it expects of the floating amount, so a new row cannot leave out the healthy part. An optional extra function would be a smaller change, but it would allow the same omission again.

The healthy expectations are shared by several rows, so they become two lambdas next to `failsTapTap`. `showsTapTap` expects one `TapTap` entry, a call to `InitTapTap` that does not throw, and a `tapTapObj` afterwards. `showsAmount` expects `_collectedAmountText` to be set, the same `AddFloatingText(3.0f, 0.5f, ...)` call as in the failing check to succeed, and `_floatingTextOnGoing` to be true.

Under the new lines the damaged prompt row still makes its three `failsTapTap` checks, and then the amount of 3 has to appear with its flag set. The row without the text now opens the prompt first and then meets the `MissingReference` that names `CollectedAmountText`, with `_floatingTextOnGoing` still false. Neither of the existing failure checks becomes weaker.

The pop text belongs to neither damaged part. Its check is now inside the lambda of the scene row, so the two prompt rows never make it. I move the call and its expectation into the loop after both uses, which makes every case check it with the same text, "Great!".

An undamaged copy is worth a row of its own. If the copying or the shared set-up were at fault, each damaged row could fail for a reason that has nothing to do with its damage. The control row uses a damage function that does nothing, expects both parts to work and expects no errors in the start-up log. That last expectation is reasonable because the row with the renamed text already demands an error-free start-up.

The other missing case is both kinds of damage together. Each failure is tested alone today, so nothing shows that a prompt which failed to load leaves the later `MissingReference` intact. I build this case from the first and the last row instead of repeating their lambdas. It applies both damages, takes `useTapTap` from the first row and `useAmount` from the last, and expects the first row's log line.

That composition needs a damage function that reaches two files, whereas a case names only one. I let an empty `file` mean that the function receives the root of the copy, because joining an empty path to the directory still leads to that directory. Turning each case into a list of damages would also work, but it would rewrite every row for the sake of one. The comments on `DamagedAssets` and on `file` have to state the new meaning.

The table also changes from a constant array to a `std::vector`, since the combined case is appended to it. `prompt` and `amount` are copies rather than references, because `push_back` may reallocate the vector. The lambda captures them by value for the same kind of reason: it has to stay valid inside the stored `std::function`. The copies depend on the position of the first and last rows, so the comment there says so.

The wait for the main menu has a separate problem. It is an `ASSERT_TRUE` directly in the loop body, and a fatal assertion returns from the whole test. If the first case does not reach `MainMenu` within 120 frames, the two remaining rows of the present table never run, and the report says nothing about them. With five cases the loss would be larger.

I keep the condition, the limit of 120 frames and the message with the captured log, but store the result in `menuUp`, check it with `EXPECT_TRUE` and go on to the next case when it is false. The same failure in the first case is still reported, and the other four cases still run. Separate tests or a parameterised suite would isolate the cases too, but they would change the test names and move the whole body for little extra gain.

After the uses I step 10 more frames and expect `guiActiveState` to be `InGame` still. A half-finished call could leave work behind that only shows in a later frame, and the present test ends right after the call. I check the interface state rather than `gameState`, because the level itself goes on during those frames. The end-level screen opens two seconds after a win or a loss, so 10 frames at 1/60 s are too few for it to change the interface state.

The remaining changes support this. The file uses `std::function`, `std::string` and `std::out_of_range`, and now `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comments at the top of the file and above the test also need new wording, since one case now has no damage and the broken part is no longer the only thing used at the end. What still has to be confirmed by running it is that the prompt and the floating amount set their object and flag during the call itself, which the failure checks strongly suggest.

@@ -1,10 +1,14 @@
 // A broken tap prompt or a scene without the floating amount's text costs only that
-// part: the main menu still comes up and play can start.
+// part: the main menu still comes up, play can start and the parts left whole still work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Template.h"
 #include "engine/ui/UiInput.h"
@@ -31,7 +35,8 @@
     return text.str();
 }
 
-// The game's assets, copied, with one file damaged by `damage`.
+// The game's assets, copied, with the file at `relative` damaged by `damage`. An empty `relative`
+// hands `damage` the root of the copy, for damage to more than one file.
 struct DamagedAssets {
     // The copy has to be complete before the damage is done, or copying would meet the damaged
     // file already in place. Working on a copy keeps the real assets whole for the other cases and
@@ -46,18 +51,20 @@
 
 }  // namespace
 
-// Each case boots a game on its own damaged copy, checks the log and the other modules at the main
-// menu, taps to start play, and uses the broken part last, so its failure is met in a running
-// game.
+// Each case boots a game on its own copy of the assets, checks the log and the other modules at
+// the main menu and taps to start play. Only then it uses the tap prompt, the floating amount and
+// the pop text, so a failure is met in a running game and the parts left whole have to work beside
+// it.
 TEST(BrokenModule, OnlyThatPartFailsAndPlayStillStarts) {
     const std::string tapTap = "Prefabs/UI/TapTap.prefab.json";
     const std::string mainScene = "Scenes/Main.prefab.json";
     struct Case {
         const char* name;
-        std::string file;
+        std::string file;  // below the assets; empty: `damage` gets the root of the copy
         std::function<void(const fs::path&)> damage;
-        // What the broken part says when it is used.
-        std::function<void(game::GUIManager&)> usePart;
+        // Each uses its part and checks that it works, or how it fails when it is the broken one.
+        std::function<void(game::GUIManager&)> useTapTap;
+        std::function<void(game::GUIManager&)> useAmount;
         const char* logged;  // in the start-up log; empty: nothing is logged
     };
     // A prompt that failed to load has no entry among the modules, so asking for it throws and
@@ -67,12 +74,26 @@
         EXPECT_THROW(ui.InitTapTap(), std::out_of_range);
         EXPECT_FALSE(ui.tapTapObj);
     };
-    const Case cases[] = {
+    const auto showsTapTap = [](game::GUIManager& ui) {
+        EXPECT_EQ(ui.UIModules.count("TapTap"), 1u);
+        EXPECT_NO_THROW(ui.InitTapTap());
+        EXPECT_TRUE(ui.tapTapObj);
+    };
+    // The same call as in the case without the text, so the two differ only in the scene.
+    const auto showsAmount = [](game::GUIManager& ui) {
+        EXPECT_TRUE(ui._collectedAmountText);
+        EXPECT_NO_THROW(ui.AddFloatingText(3.0f, 0.5f, {0.0f, 0.0f, 0.0f}));
+        EXPECT_TRUE(ui._floatingTextOnGoing);
+    };
+    std::vector<Case> cases = {
         {"a damaged tap prompt", tapTap,
          [](const fs::path& f) { std::ofstream(f, std::ios::trunc) << "{ \"name\": \"TapTap\", "; },
-         failsTapTap, "TapTap.prefab.json: invalid JSON"},
+         failsTapTap, showsAmount, "TapTap.prefab.json: invalid JSON"},
         {"no tap prompt at all", tapTap, [](const fs::path& f) { fs::remove(f); }, failsTapTap,
-         "Prefabs/UI/TapTap"},
+         showsAmount, "Prefabs/UI/TapTap"},
+        // The control: on a whole copy everything works, so what fails in the other cases comes
+        // from their damage and not from the copying.
+        {"nothing damaged", tapTap, [](const fs::path&) {}, showsTapTap, showsAmount, ""},
         {"no floating amount text", mainScene,
          [](const fs::path& f) {
              // Only the name changes, so the scene is still valid JSON and loads; what fails later
@@ -86,6 +107,7 @@
              text.replace(at, name.size(), "\"name\": \"SomethingElse\"");
              std::ofstream(f, std::ios::trunc | std::ios::binary) << text;
          },
+         showsTapTap,
          [](game::GUIManager& ui) {
              // Caught by hand instead of with EXPECT_THROW, because the message has to name the
              // object that is missing.
@@ -98,11 +120,19 @@
              // The failed call must not leave the flag set, as that would say an amount is on show
              // when there is none.
              EXPECT_FALSE(ui._floatingTextOnGoing);
-             ui.PopText("Great!");  // the pop text is another text and still works
-             EXPECT_TRUE(ui._popTextOnGoing);
          },
          ""},
     };
+    // Both parts broken at once, made of the first and the last case above: each has to fail just
+    // as it does alone. These are copies, as adding a case may move the ones in the vector.
+    const Case prompt = cases.front();
+    const Case amount = cases.back();
+    cases.push_back({"a damaged tap prompt and no floating amount text", "",
+                     [=](const fs::path& assets) {
+                         prompt.damage(assets / prompt.file);
+                         amount.damage(assets / amount.file);
+                     },
+                     prompt.useTapTap, amount.useAmount, prompt.logged});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the game, so it is destroyed after it: the copied assets outlast the
@@ -115,10 +145,11 @@
         game::GUIManager& ui = *game::uiManager();
         // Waits for both the menu state and the end of its transition, since the state alone can
         // already say MainMenu while the transition is still running.
-        ASSERT_TRUE(
-            g.StepUntil([&] { return ui.guiActiveState == UIState::MainMenu && !ui._isTransition; }, 120))
-            << "the main menu did not come up:\n"
-            << g.Log().All();
+        // Not an ASSERT, which would end the whole test and leave the later cases unchecked.
+        const bool menuUp =
+            g.StepUntil([&] { return ui.guiActiveState == UIState::MainMenu && !ui._isTransition; }, 120);
+        EXPECT_TRUE(menuUp) << "the main menu did not come up:\n" << g.Log().All();
+        if (!menuUp) continue;
         // With nothing expected in the log, the whole start-up has to be free of errors: a missing
         // text shows up when it is used, not when the scene loads.
         if (*c.logged) {
@@ -135,6 +166,14 @@
         g.Step(30);
         EXPECT_EQ(game::gameplayManager()->gameState, game::GameState::InGame);
         EXPECT_EQ(ui.guiActiveState, UIState::InGame);
-        c.usePart(ui);
+        c.useTapTap(ui);
+        c.useAmount(ui);
+        // The pop text is another text, damaged in none of the cases, so it works in all of them.
+        ui.PopText("Great!");
+        EXPECT_TRUE(ui._popTextOnGoing);
+        // A failed call must not upset the frames after it either. Ten frames are far fewer than
+        // the two seconds before an end-level screen could open.
+        g.Step(10);
+        EXPECT_EQ(ui.guiActiveState, UIState::InGame);
     }
 }
